The setters in the golden-case table depend on call order. The helper that chooses the lightning type also writes the glow and core radii, so a row that sets a radius before calling it silently loses that radius, and only a comment warns about this. A row can also leave the type out unnoticed. Let each row state its lightning type and just the values that differ, with its own values always winning over the small-frame radii. The existing rows must keep their names, order and values, because the reference frames depend on them.

Today every row of kGoldenCases carries a hand-written lambda, and each lambda starts by calling Type. That function does two things: it runs SmallFrame, which writes the glow and core radii, and then it stores the lightning type. The comment above Type admits the consequence: it has to come first, because a radius set earlier is overwritten.

The cause is that a shared baseline is applied from inside the row's own code. The baseline should sit underneath the row's values, but its position depends on where the author happens to put the call. Nothing in the language or in the test enforces the right position. A mistake compiles, renders and produces a plausible picture, and a new reference frame made from that picture would record the wrong scene.

The forks_of_forks row makes a good example. It calls Type with LightningStrike and later sets ParamGlowRadius to 8, so the glow radius ends at 8. If the same two statements are swapped, SmallFrame runs second and the glow radius ends at 14, the small-frame value that the downsample_2 comment quotes. The row would still read as if it asked for 8, and nothing would say otherwise.

There is a second, quieter gap. Because Type is an ordinary call, a row can omit it. Such a row would then keep whatever type and radii the declared defaults give. No present row does this, but every row has to remember the call, and the simplest rows consist of nothing else.

I want the row to describe the scene and one function to decide the order. So I introduce Scene, which takes the lightning type as a required argument and a list of settings as an optional one. It returns a function that runs SmallFrame, writes the type and then applies the listed settings. The order is written once, in one place, and a row has no means of placing its values before the baseline.

A setting has to say which member of the value it fills, because sliders, popups and checkboxes use the number, points use x and y, and colours use the colour bytes. I give each form its own small builder: Number, Point and Color. Each returns a Setting, which is a std::function taking a reference to UserValues. That is the same type as the set member of GoldenCase, so the struct does not change and neither does any code that uses it.

One alternative is to keep the lambdas and take the SmallFrame call out of Type. That removes the overwriting from Type, but every row then needs two calls, and the radii still depend on where the second one stands. Another is to apply SmallFrame on the rendering side, before the setter runs. That would fix the order too, but the set function of a case would no longer carry the whole scene by itself, and the type could still be forgotten.

I also consider a plain struct with an index and a complete value, assigned over the entry as a whole. That would reset members the row does not mention, including the unit of a point. It is probably harmless today, but the present lambdas write single members, and I prefer the builders to write exactly those members and leave the others as the defaults have them.

The values must come out the same as before. For downsample_2, the present lambda ends with a glow radius of 28, a core radius of 3 and a conductivity state of 2.5. Under Scene, SmallFrame writes its radii first, and then the three settings replace them or add to them, which gives 28, 3 and 2.5 again. The comment explaining the doubling stays with that row, because the reason for those two numbers has not changed.

The omni and anywhere rows set both points, with the origin at 96, 72 and the control point at 96, 140. Each becomes a single Scene call with two Point settings, which makes it obvious that the two scenes differ just in their type. I leave the coordinates spelled out in both rows instead of sharing a helper, since the repetition is now one line long and each row can be compared with its reference frame on its own.

One ordering rule remains. The listed settings are applied from first to last, so if a row names the same parameter twice, the later value wins. Settings for different parameters do not affect each other, because each builder writes just the entry it is given. I state the rule in the comment on Scene. Rejecting repeats would need Setting to expose its index, which is more machinery than thirteen short rows justify.

Lifetime needs a moment's thought, because the table is built once and its functions run later. The builders capture their arguments by copy, and so does Scene, including its vector of settings. No function in the table therefore refers to a temporary from the initialiser. Copying a GoldenCase copies the captured settings with it, and the functions only read what they captured, so the tests that render the cases can call them repeatedly.

What other files can observe stays put. The row names, frame sizes, downsample factors and obstacle flags are untouched, and so is the order of the rows. That order matters because the threads test renders kGoldenCases[0], which is still the direction scene. The comment at the top of the file describes how a row's setter is made up, so I bring it in line with the new form.

The strongest check on this change is the set of reference frames: no PNG should need regenerating, and a frame that differs means a value was copied wrongly. I add no row, since a row needs a matching image. If someone later wants a direct test of the ordering, it should pin that a strike scene listing a glow radius of 8 yields 8 for the glow while the core radius stays at 1.5.

@@ -1,6 +1,7 @@
 /*
- * Turns each reference scene into a rendered frame. A row's setter runs over the declared defaults
- * for the row's frame size, so a row lists just the values that differ. RenderGoldenCase then
+ * Turns each reference scene into a rendered frame. A row names its lightning type and lists just
+ * the values that differ from the small-frame look; the setter that Scene makes of them runs over
+ * the declared defaults for the row's frame size. RenderGoldenCase then
  * converts the result to host values for the row's downsample factor and renders it over the layer
  * GoldenLayer builds, either a transparent one or one with an opaque disc.
  */
@@ -25,11 +26,34 @@
     v[ParamCoreRadius].number = 1.5;
 }
 
-// Call this first in a setter: it also writes both radii through SmallFrame, so a glow or core
-// radius set earlier would be lost.
-void Type(UserValues& v, int type) {
-    SmallFrame(v);
-    v[ParamLightningType].number = type;
+// Writes one value of a scene; the same type as GoldenCase::set.
+using Setting = std::function<void(UserValues&)>;
+
+// For sliders, popups and checkboxes.
+Setting Number(int index, double number) {
+    return [=](UserValues& v) { v[index].number = number; };
+}
+
+// In full-resolution pixels.
+Setting Point(int index, double x, double y) {
+    return [=](UserValues& v) {
+        v[index].x = x;
+        v[index].y = y;
+    };
+}
+
+Setting Color(int index, HxPixel color) {
+    return [=](UserValues& v) { v[index].color = color; };
+}
+
+// The setter of a whole row: the small-frame radii and the type go in first, so a radius among the
+// settings always wins. Settings apply in order; the later of two for one parameter counts.
+Setting Scene(int type, std::vector<Setting> settings = {}) {
+    return [=](UserValues& v) {
+        SmallFrame(v);
+        v[ParamLightningType].number = type;
+        for (const Setting& setting : settings) setting(v);
+    };
 }
 
 Image DiscLayer(int32_t width, int32_t height) {
@@ -60,74 +84,34 @@
 // changing its values needs a matching file. The first row doubles as the sample scene of the
 // suite-count test.
 const std::vector<GoldenCase> kGoldenCases = {
-    {"direction", kWidth, kHeight, 1, false, [](UserValues& v) { Type(v, LightningDirection); }},
-    {"strike", kWidth, kHeight, 1, false, [](UserValues& v) { Type(v, LightningStrike); }},
+    {"direction", kWidth, kHeight, 1, false, Scene(LightningDirection)},
+    {"strike", kWidth, kHeight, 1, false, Scene(LightningStrike)},
     {"breaking", kWidth, kHeight, 1, false,
-     [](UserValues& v) {
-         Type(v, LightningBreaking);
-         v[ParamForking].number = 1;
-         v[ParamMinForkDistance].number = 40;
-     }},
+     Scene(LightningBreaking, {Number(ParamForking, 1), Number(ParamMinForkDistance, 40)})},
     {"bouncey", kWidth, kHeight, 1, false,
-     [](UserValues& v) {
-         Type(v, LightningBouncey);
-         v[ParamTurbulence].number = 1.25;
-     }},
-    {"separator", kWidth, kHeight, 1, false, [](UserValues& v) { Type(v, LightningSeparator); }},
+     Scene(LightningBouncey, {Number(ParamTurbulence, 1.25)})},
+    {"separator", kWidth, kHeight, 1, false, Scene(LightningSeparator)},
     {"omni", kWidth, kHeight, 1, false,
-     [](UserValues& v) {
-         Type(v, LightningOmni);
-         v[ParamOrigin].x = 96;
-         v[ParamOrigin].y = 72;
-         v[ParamControl].x = 96;
-         v[ParamControl].y = 140;
-     }},
+     Scene(LightningOmni, {Point(ParamOrigin, 96, 72), Point(ParamControl, 96, 140)})},
     {"anywhere", kWidth, kHeight, 1, false,
-     [](UserValues& v) {
-         Type(v, LightningAnywhere);
-         v[ParamOrigin].x = 96;
-         v[ParamOrigin].y = 72;
-         v[ParamControl].x = 96;
-         v[ParamControl].y = 140;
-     }},
-    {"vertical", kWidth, kHeight, 1, false, [](UserValues& v) { Type(v, LightningVertical); }},
+     Scene(LightningAnywhere, {Point(ParamOrigin, 96, 72), Point(ParamControl, 96, 140)})},
+    {"vertical", kWidth, kHeight, 1, false, Scene(LightningVertical)},
     {"two_way_strike", kWidth, kHeight, 1, false,
-     [](UserValues& v) {
-         Type(v, LightningTwoWayStrike);
-         v[ParamGlowColor].color = HxPixel{255, 255, 120, 40};
-     }},
+     Scene(LightningTwoWayStrike, {Color(ParamGlowColor, HxPixel{255, 255, 120, 40})})},
     {"alpha_obstacle", kWidth, kHeight, 1, true,
-     [](UserValues& v) {
-         Type(v, LightningStrike);
-         v[ParamAlphaObstacle].number = 10;
-         v[ParamCompositeOnOriginal].number = 1;
-     }},
+     Scene(LightningStrike, {Number(ParamAlphaObstacle, 10), Number(ParamCompositeOnOriginal, 1)})},
     {"bouncey_obstacle", kWidth, kHeight, 1, true,
-     [](UserValues& v) {
-         Type(v, LightningBouncey);
-         v[ParamAlphaObstacle].number = 10;
-         v[ParamTurbulence].number = 0.5;
-         v[ParamCompositeOnOriginal].number = 1;
-     }},
+     Scene(LightningBouncey, {Number(ParamAlphaObstacle, 10), Number(ParamTurbulence, 0.5),
+                              Number(ParamCompositeOnOriginal, 1)})},
     {"downsample_2", kWidth * 2, kHeight * 2, 2, false,
-     [](UserValues& v) {
-         Type(v, LightningStrike);
-         // The frame is twice as wide and high as the others, so 28 and 3 double SmallFrame's 14
-         // and 1.5 and keep the bolt's proportions.
-         v[ParamGlowRadius].number = 28;
-         v[ParamCoreRadius].number = 3;
-         v[ParamConductivityState].number = 2.5;
-     }},
+     // The frame is twice as wide and high as the others, so 28 and 3 double SmallFrame's 14
+     // and 1.5 and keep the bolt's proportions.
+     Scene(LightningStrike, {Number(ParamGlowRadius, 28), Number(ParamCoreRadius, 3),
+                             Number(ParamConductivityState, 2.5)})},
     {"forks_of_forks", kWidth, kHeight, 1, false,
-     [](UserValues& v) {
-         Type(v, LightningStrike);
-         v[ParamForking].number = 0.9;
-         v[ParamMinForkDistance].number = 20;
-         v[ParamForkStrength].number = 90;
-         v[ParamForkVariation].number = 10;
-         v[ParamDecayMainCore].number = 1;
-         v[ParamGlowRadius].number = 8;
-     }},
+     Scene(LightningStrike, {Number(ParamForking, 0.9), Number(ParamMinForkDistance, 20),
+                             Number(ParamForkStrength, 90), Number(ParamForkVariation, 10),
+                             Number(ParamDecayMainCore, 1), Number(ParamGlowRadius, 8)})},
 };
 
 Image GoldenLayer(const GoldenCase& c) {
